A fighter who comes back into the match is counted as a survivor again but is still recorded as dead, with the old killer, the old time of death and a place among the fallen. Returning should take that death back, so that match statistics describe a living fighter.

RoleAfreshGame puts the fighter's object back into mBirthtRoleIdAndDataList and raises the survivor count, and that is all it does. A death leaves traces in two more places: the BirthRoleData record, with _beKill_id and _endConvertTime, and DieRoleIdAndObjDic. None of these is touched on the way back, so after a revival the same id is both a survivor and a fallen fighter. If that fighter then wins, no second death overwrites the old values. Code that derives a survival time from _endConvertTime would stop at the first death, and the result view probably reads this record for the player.

I want the return to undo exactly what marks the fighter as dead. For the record, that means the values BirthRoleData starts with: an empty _beKill_id and an _endConvertTime of -1. A fighter who never fell already carries those values, so readers should need no new case. I put this reset in a small helper beside ToInt. Replacing the whole record would be simpler to write, but it would lose kills, damage, items and the start time, which belong to the whole match. The killer also keeps the credit, because that kill did happen.

Take BRAX_ZSQ_0 with _beKill_id BRAX_ZSQ_3, _endConvertTime 1040 and an entry in DieRoleIdAndObjDic. Today, RoleAfreshGame leaves all three as they are and only adds the survivor entry. With the change, _beKill_id is empty, _endConvertTime is -1 and the entry is gone. For a fighter who is alive when the call arrives, the reset writes the values already there and the erase finds nothing.

The clean-up has to happen before RaiseSurvivors, because listeners run at once on the caller's stack and should not see a half-revived fighter. An id without a record still enters the survivor list as it does now, so the record needs a check. A test should kill, remove and revive a fighter, then check both record fields, the fallen map and that the killer's _roleSkillId is unchanged.

@@ -14,6 +14,14 @@
 DataManager* Data() { return DataManager::Instance(); }
 
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Takes a death back: killer and time of death read as for a fighter who never
+// fell. What the fighter did in the match so far stays, and so does the
+// killer's credit, which is in the killer's own record.
+void ClearDeath(BirthRoleData& rec) {
+    rec._beKill_id.clear();
+    rec._endConvertTime = -1;
+}
 
 }  // namespace
 
@@ -125,6 +133,10 @@
 
 void RoleManager::RoleAfreshGame(const std::string& id, rt::SceneObject* obj) {
     mBirthtRoleIdAndDataList[id] = obj;
+    // The fighter lives again: neither the record nor the list of the fallen
+    // may still show the death when the listeners below run.
+    if (auto rec = GetBirthtRoleDataById(id)) ClearDeath(*rec);
+    DieRoleIdAndObjDic.erase(id);
     RaiseSurvivors(false, mGameEventObj.mKillRoleNumber);
 }
 
